Overlapping requests can get wrong or slow answers from the session manager. The cap check counts sessions and creations in flight at two different moments, so a creation that finishes in between is missed and one session too many gets in. It also waits for each session's lock while holding the map mutex, so one busy session stalls lookups of the others. A lookup can report "not found" for a session that entered the map while the restore hook ran. Make the caps hold under overlap, keep lookups independent of busy sessions, and find such a session. Caps and message texts stay as they are.

The part that needs the most work is `check_caps`. Today it takes `map_mutex_`, reads the size of the map into `total`, then locks each session in turn to see whether its event log has ended, and counts those that have not into `live`. It then releases the map mutex, and only after that does it call `in_flight_.enter(&earlier)`. The two halves of the sum `earlier + live` therefore come from two different moments.

The gap between those moments matters because a creation moves from one half to the other. While it runs, it is counted by its token; once its session is inserted and the token is dropped, it is counted by the map. If both steps happen after the map was counted and before `enter` is called, the creation appears in neither number. The existing comment says that two concurrent creations never both get the last place. That is true for two that are both still in flight, but not for this sequence.

Take `max_live` 4, three live sessions and one creation A in flight. A second request B counts `live` as 3 and releases the map mutex. A inserts its session and drops its token. B now enters and finds `earlier` equal to 0, so 0 + 3 is below 4 and B gets a token. When B inserts its session, there are five live sessions under a cap of four. The same sequence defeats `max_total`, because `total` is read at the same early moment.

The remedy is to take the place while the map mutex is held, in the same block that reads the map. In the example, if B's block runs before A's insert, A still has its token, so `earlier` is 1 and three live sessions fill the three places left. If B's block runs after A's insert, A's session is in the map and there are four live sessions. B is refused either way. This relies on a creation holding its token until its session is inserted. That is probably what the creation and restore code does, since the token exists to cover that span, but it should be checked there.

I considered just moving `enter` to the top of the function, before the lock. That also closes the gap, but it widens the window in which a finishing creation is counted twice, once through `earlier` and once through the map, and so causes needless refusals. Some double counting remains possible in both versions, whenever a session is already in the map and its token has not been dropped yet. It errs towards refusing and it already exists, so I leave it alone.

The second problem is what the map mutex is held for. The loop waits for `session->lock` with `map_guard` alive, and `insert_session` and the map lookup need the same mutex. A session's lock is held while a batch of events is appended, including the call to the ledger writer, so it can be busy for a while. During that time a lookup of an unrelated session waits as well, although it has nothing to do with the busy one.

So the locked block should do only two things: take the place and copy the shared pointers. Looking at the sessions happens afterwards, with only one session lock held at a time. The documented order, map mutex before session lock, cannot be violated by this, because the function never holds both. A session that ends after the copy and before it is looked at counts as ended, which is accurate, since it no longer occupies a live place. A session erased in that interval stays alive through the copied share until the function returns.

With the copy in hand, an exact number of live sessions is not needed either. The question is whether the live sessions reach `max_live - earlier`, with zero as the floor when `earlier` is already at or above the cap. A small helper can answer that and stop as soon as the answer is settled in either direction. With `max_live` 16, nothing in flight and three sessions in the map, three sessions cannot reach 16, so no session lock is taken at all; today all three are. With a floor of zero it answers true at once, which matches `earlier + live >= config.max_live` for any `live`.

The comparison with `max_total` keeps its form and uses the size of the copy in place of `total`. The live cap is still tested first, so a request that breaks both caps gets the same message as today. On a refusal `place` is a local that goes out of scope, so the count of creations in flight falls back as before. If the copy throws for lack of memory, the same destructor gives the place back.

The third problem is in `lookup_or_restore`. It tries the map, awaits `restore_` and, when the hook yields nullptr, answers not found without looking again. The hook may wait, and other requests run meanwhile. Suppose two requests name the same ledgered id near the live cap. The first takes the last place and brings the session back. The restore code calls `check_caps` too, so the second attempt can be refused and probably yields nullptr. Its caller is then told that the session does not exist while it sits in the map.

Ending the function with `session_lookup(*manager, id)` fixes that with one more map lookup and builds the same "session ... not found" message when the id is still absent. I prefer this to making the second request wait for the first one's restore. That would need state in the manager and rules for cancellation, whereas the wrong answer here comes only from relying on a map result that has gone stale. A session that the hook returns is still handed back directly.

`list_session_ids` uses the mutex in a similar way on a smaller scale: it copies each id string while holding it. It can use the same copying helper and read `session->id` afterwards. This gives the same ids, because `insert_session` files a session under its own `id` and that member is const. Ended sessions are still included, and the order remains the unspecified order of the map.

I also want the reasoning to survive in the comments. The opening comment describes `check_caps` as taking the map mutex and then each session's lock, which becomes false and has to be rewritten. `insert_session` deserves a line saying that the cap check depends on the insert coming before the token is dropped. Nothing in that function hints at it, and a later reordering elsewhere could bring the gap back unnoticed.

Tests should pin the plain results first: three live sessions plus one held token under `max_live` 4 are refused, ended sessions do not count as live but do count towards `max_total`, and a refusal leaves `creations_in_flight()` unchanged. For the lookup, a hook that inserts the session into the manager and then yields nullptr should now produce that session instead of an error. For the locking, a test can hold one session's lock on one thread, run `check_caps` on a second with a cap low enough that it must wait, and expect `find_session` for another id to return on a third. The counting gap itself is hard to hit on purpose, so a stress test that checks the live count never passes the cap is the realistic guard.

@@ -1,9 +1,11 @@
 /*
  * Implements the session map, the cap check, lookups and id making. Sessions sit in one map under
- * map_mutex_; insert, erase and find each hold it only for their own step. check_caps takes the
- * map mutex and then each session's lock in turn, keeping the map-then-session order.
- * lookup_or_restore tries the map first and then awaits the restore hook with no lock held. New
- * ids are 10 random bytes written as lowercase hex after "sesn_".
+ * map_mutex_; insert, erase and find each hold it only for their own step, and no function here
+ * waits for a session's lock while holding it. check_caps takes its place and copies the map's
+ * sessions in one hold of the map mutex, then locks the sessions one at a time, and only as many
+ * as settle the answer. lookup_or_restore tries the map, awaits the restore hook with no lock held
+ * and tries the map once more when the hook brings nothing back. New ids are 10 random bytes
+ * written as lowercase hex after "sesn_".
  */
 #include "agent/session/manager.hpp"
 
@@ -11,6 +13,38 @@
 #include "base/text.hpp"
 
 namespace radu::agent {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// A share of every session in `map`, so that the sessions can be looked at once the map mutex is
+// released. Called with that mutex held.
+SessionList copy_sessions(const SessionMap& map) {
+  SessionList out;
+  out.reserve(map.size());
+  for (const auto& [id, session] : map) out.push_back(session);
+  return out;
+}
+
+// Whether at least `wanted` of `sessions` are live, that is, their event log has not ended. Takes
+// each session's lock on its own and stops as soon as the answer is settled, so that no lock is
+// taken when there are fewer than `wanted` sessions. Called without the map mutex.
+bool live_sessions_reach(const SessionList& sessions, std::uint64_t wanted) {
+  if (wanted == 0) return true;
+  std::uint64_t live = 0;
+  std::uint64_t left = sessions.size();  // not looked at yet
+  for (const auto& session : sessions) {
+    if (live + left < wanted) return false;
+    --left;
+    std::lock_guard session_guard(session->lock);
+    if (!session->state.events.ended() && ++live == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(AgentConfig config, RestoreHook restore, AgentTiming timing,
                                AgentCollaborators collaborators)
@@ -37,6 +71,8 @@
   // session's drop after the unlock.
   std::shared_ptr<Session> replaced;  // dropped after the lock is released
   std::lock_guard guard(map_mutex_);
+  // A creation inserts its session before it drops its token: check_caps relies on that order to
+  // count the creation at least once.
   // operator[] makes an empty slot for a new id, so the exchange then hands back null.
   auto& slot = sessions_[session->id];
   replaced = std::exchange(slot, std::move(session));
@@ -66,32 +102,31 @@
 }
 
 ApiResult<CreationToken> check_caps(const std::shared_ptr<SessionManager>& manager) {
-  std::uint64_t live = 0;
-  std::uint64_t total = 0;
+  SessionList held;  // ended sessions too
+  std::uint64_t earlier = 0;
+  rt::InFlightGuard place;
   {
-    // Map first, then each session's lock on its own.
+    // The place is taken before the comparison, so two concurrent creations never both get the
+    // last one. It is taken in the same hold of the map mutex as the copy, so an earlier creation
+    // that finishes meanwhile is not missed: its session is in `held` when it was inserted before
+    // this block, and its token is still in `earlier` when it is inserted after.
     std::lock_guard map_guard(manager->map_mutex_);
-    // total counts ended sessions too; live counts only those whose event log has not ended.
-    total = manager->sessions_.size();
-    for (const auto& [id, session] : manager->sessions_) {
-      std::lock_guard session_guard(session->lock);
-      if (!session->state.events.ended()) ++live;
-    }
+    place = manager->in_flight_.enter(&earlier);
+    held = copy_sessions(manager->sessions_);
   }
-  // The place is taken before the comparison, so two concurrent creations
-  // never both get the last one.
-  std::uint64_t earlier = 0;
-  rt::InFlightGuard place = manager->in_flight_.enter(&earlier);
   const AgentConfig& config = manager->config_;
-  // For example, with max_live 4, three live sessions and one earlier creation in flight, 1 + 3 =
-  // 4 reaches the cap and the request is refused.
-  if (earlier + live >= config.max_live) {
+  // The live sessions that fill the cap together with the earlier creations. For example, with
+  // max_live 4 and one earlier creation in flight, three live sessions reach the cap and the
+  // request is refused.
+  const std::uint64_t live_room = config.max_live > earlier ? config.max_live - earlier : 0;
+  if (live_sessions_reach(held, live_room)) {
     return std::unexpected(ApiError::conflict("this machine already runs " +
                                               std::to_string(config.max_live) +
                                               " live sessions (the cap)"));
   }
-  // Ended sessions still count here until they are erased from the map.
-  if (earlier + total >= config.max_total) {
+  // Ended sessions still count here until they are erased from the map; what counts is the map as
+  // it was when the place was taken.
+  if (earlier + held.size() >= config.max_total) {
     return std::unexpected(
         ApiError::conflict("this machine holds " + std::to_string(config.max_total) +
                            " sessions, live or ended and not yet cleared (the cap)"));
@@ -107,7 +142,9 @@
   // the map lock is not held while restoring.
   std::shared_ptr<Session> restored = co_await manager->restore_(*manager, id);
   if (restored) co_return restored;
-  co_return std::unexpected(ApiError::not_found("session " + id + " not found"));
+  // While the hook waited, another request may have put the session into the map, so the map has
+  // the last word before the answer is not_found.
+  co_return session_lookup(*manager, id);
 }
 
 ApiResult<std::shared_ptr<Session>> session_lookup(SessionManager& manager, const std::string& id) {
@@ -116,10 +153,15 @@
 }
 
 std::vector<std::string> list_session_ids(const SessionManager& manager) {
-  std::lock_guard guard(manager.map_mutex_);
+  SessionList held;
+  {
+    std::lock_guard guard(manager.map_mutex_);
+    held = copy_sessions(manager.sessions_);
+  }
   std::vector<std::string> ids;
-  ids.reserve(manager.sessions_.size());
-  for (const auto& [id, session] : manager.sessions_) ids.push_back(id);
+  ids.reserve(held.size());
+  // insert_session files a session under its own id, which never changes, so it equals the key.
+  for (const auto& session : held) ids.push_back(session->id);
   return ids;
 }
 
